ShareSheetTest opens the share menu in three places, and each spells out its own content and listeners. The copies have drifted: the menus opened inside the tests leave out some listeners, so an unexpected failure or cancel there adds nothing to heard and the test still passes. The tests also clear heard by hand, or carry an earlier menu's answer into a later comparison. Please have every menu in this fixture opened the same way, with all three answers recorded, and let each menu's answers be checked on their own. No existing check may be dropped or loosened.

The fixture's SetUp builds a ShareListeners with cancel, failure and result, each pushing a line onto heard, and then calls ShareMenu::shared().show. The test that taps unreachable targets calls show again at the end of each pass through its loop, and the cancel test calls it once more for its second menu. Both of those calls build their listeners inline with positional braces, so the same setup exists in three versions.

The versions do not agree. In the loop, the failure listener is an empty pair of braces, and the result listener pushes the bare word "result" without the response text. In the cancel test, both cancel and failure are empty. The comments have to explain which position is empty, which shows that the positional form is hard to read. The contents differ as well, since SetUp uses a Chinese title and description while the other two use "t" and "d", although no check near these calls depends on that difference.

The missing listeners weaken the checks. Suppose the second target's menu reported a failure with message "x" in addition to its cancel. Under the present lines the failure listener is empty, so ShareMenu probably skips it, heard is {"cancel"} and the comparison passes. With all three listeners set, heard becomes {"cancel", "failure x"}, or the same two lines in the other order, and the comparison fails. The comment above that comparison says it proves that no other listener was called, and for the menus opened in the loop that only holds once the failure listener records too.

I therefore move the construction into one fixture method, openSheet, which takes the url and sets all three listeners exactly as SetUp does now. SetUp, the loop and the cancel test all call it. The url stays a parameter because the three places use three different ones, and keeping them distinct costs one argument. The title and description become the ones SetUp already uses, so the two later menus carry those instead of "t" and "d".

I considered passing the listeners in as an argument, so that each test could keep its partial set. That would preserve the drift I want to remove, and the only reason given for a partial set is the comment in the cancel test saying that the second menu can add nothing but a result. That reasoning works backwards: leaving cancel unset does not show that no cancel came, it only hides one. Recording every answer and comparing the whole vector is the stronger check.

The other awkwardness is how heard is handled between menus. The loop clears it by hand before opening the next menu, while the cancel test leaves the first "cancel" in place and explains in a comment why it stands at the front later. I add takeHeard, which swaps heard into a local vector and returns it, leaving heard empty. Each comparison then covers what has arrived since the previous one, and the loop no longer needs its clear call.

In the cancel test, the final comparison today expects two entries, "cancel" and then "result {"status":"sent"}". After the change, the first comparison takes {"cancel"} and the final one expects only the result entry. Nothing is lost by splitting it. If a late second cancel arrived after the first comparison, the present lines would see {"cancel", "cancel", "result ..."} and fail, and the new ones would see {"cancel", "result ..."} where only the result is expected, and fail as well. The order within the second menu's answers is still compared exactly.

Setting more listeners must not break a test that passes today. According to the ShareMenu header, answer runs the matching listener and returns false when no menu waits for an answer, so one menu should give one answer. The first pass through the loop already runs with all three listeners from SetUp and expects only {"cancel"}, and the later passes expect the same. The second menu in the cancel test is answered from code with Outcome::Result, so only its result listener should run. I also checked whether the partial sets cover tolerance of missing listeners. They do not, because none of the tests makes a menu give an answer whose listener is empty.

Lifetimes do not change. The listeners still capture this, and TearDown still resets the menu before the base class runs, so a menu left open by the last pass through the loop is dropped as it is now. I use swap on the vector rather than std::exchange, because that needs no further include and the method stays short.

The comments have to follow the code. The remarks about the empty second listener and about the "cancel" at the front of heard would be false afterwards, so I replace them with what is now true: the tap closed the sheet, and the first menu's cancel has already been taken. The remaining assertions, on the alert, on the sheet being gone and on answer returning false for a menu that is already answered, keep their present form.

@@ -25,11 +25,7 @@
         auto screen = ViewController::create();
         screen->view()->setBackgroundColor(Color::white());
         show(screen);
-        ShareListeners listeners;
-        listeners.cancel = [this] { heard.push_back("cancel"); };
-        listeners.failure = [this](int, const std::string& message) { heard.push_back("failure " + message); };
-        listeners.result = [this](const std::string& response) { heard.push_back("result " + response); };
-        ShareMenu::shared().show({"http://127.0.0.1/a", "标题", "描述", "", false}, listeners);
+        openSheet("http://127.0.0.1/a");
     }
     void TearDown() override {
         // The listeners capture this, so the menu is reset while the fixture still exists and
@@ -37,6 +33,23 @@
         ShareMenu::shared().reset();
         DriverTest::TearDown();
     }
+    // Opens the share menu for url with all three listeners set, so that an answer a test does not
+    // expect ends up in heard as well.
+    void openSheet(const std::string& url) {
+        ShareListeners listeners;
+        listeners.cancel = [this] { heard.push_back("cancel"); };
+        listeners.failure = [this](int, const std::string& message) { heard.push_back("failure " + message); };
+        listeners.result = [this](const std::string& response) { heard.push_back("result " + response); };
+        ShareMenu::shared().show({url, "标题", "描述", "", false}, listeners);
+    }
+    // What the listeners have heard since the last call, in order. It leaves heard empty, so the
+    // answers of the next menu are compared on their own.
+    std::vector<std::string> takeHeard() {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
+    }
+
     std::vector<std::string> heard;
 };
 
@@ -65,14 +78,10 @@
         ASSERT_TRUE(tapAlertButton("好"));
         // Comparing the whole vector also proves that the cancel came once and that no other
         // listener was called.
-        EXPECT_EQ(heard, std::vector<std::string>{"cancel"});
-        // The tap closed the sheet, so heard is emptied and a new sheet is shown; the next target
-        // then starts from the same state as the first. The empty second listener is the failure
-        // one.
-        heard.clear();
-        ShareMenu::shared().show(
-            {"http://127.0.0.1/b", "t", "d", "", false},
-            {[this] { heard.push_back("cancel"); }, {}, [this](const std::string&) { heard.push_back("result"); }});
+        EXPECT_EQ(takeHeard(), std::vector<std::string>{"cancel"});
+        // The tap closed the sheet, so a new one is shown; the next target then starts from the
+        // same state as the first.
+        openSheet("http://127.0.0.1/b");
     }
 }
 
@@ -80,20 +89,19 @@
     ASSERT_TRUE(tapText("取消"));
     settle();
     EXPECT_FALSE(isShowing("新浪微博"));
-    EXPECT_EQ(heard, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{"cancel"});
     EXPECT_FALSE(ShareMenu::shared().answer(ShareMenu::Outcome::Result));  // answered already
 
-    // Only the result listener is set, so this second menu can add nothing but a result; the
-    // "cancel" at the front of heard comes from the first menu.
-    ShareMenu::shared().show({"http://127.0.0.1/c", "t", "d", "", false},
-                             {{}, {}, [this](const std::string& response) { heard.push_back("result " + response); }});
+    // The first menu's cancel has been taken, so whatever is heard from here on beyond the one
+    // result fails the comparison at the end.
+    openSheet("http://127.0.0.1/c");
     EXPECT_TRUE(isShowing("新浪微博"));
     // Answering from code must close the sheet just as a tap does, and the response text reaches
     // the listener unchanged.
     EXPECT_TRUE(ShareMenu::shared().answer(ShareMenu::Outcome::Result, 200, "{\"status\":\"sent\"}"));
     settle();
     EXPECT_FALSE(isShowing("新浪微博"));
-    EXPECT_EQ(heard, (std::vector<std::string>{"cancel", "result {\"status\":\"sent\"}"}));
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{"result {\"status\":\"sent\"}"});
 }
 
 }  // namespace
